On the map of doors, the bot only takes a card whose middle a finger can hit, and it always drops on the middle of the door. When the middle of every card is covered but an edge still shows, the visit stalls, although a player would simply use the edge. Let the bot turn and carry a resting card, and aim at the door, by a part that shows. Cards with a bare middle must still come first, so that current visits keep their choices. The step's text should say when a middle was not used.

The map visit decides what it can touch with `TableSight::Reachable`, which asks whether the centre of an object is on screen and whether the topmost thing there is the object or one of its parts. `Chosen` applies that test in two places: to the card already picked and lying face up, and to each card of the deal. A card that fails it might as well not exist, even if half of it is in plain view.

The consequence is a stall. When no card of the deal passes, `dealt` stays empty, `Chosen` returns `nullptr`, and `Play` returns `std::nullopt` without a frame passing. Since no frame passes inside the visit, nothing the visit does can uncover the card. The picked card has the same problem: once it is face up and its middle gets covered, the answer is none for as long as the cover stays. A person at the screen would put a finger on the visible edge and carry on.

The door has a quieter version of the same weakness. `Play` drags to `Spot(&door)`, which is the centre of the door's rectangle, without asking what lies on top there. If something covers that centre, the drop probably lands on the cover instead of the door, the card stays on the map, and the next call repeats the same drag. Aiming at a visible part of the door gives that drop a chance to succeed.

`TableSight` already offers what I need. `GrabPoint` returns a screen point where the topmost thing is the object or a part of it, trying the middle first and then points nearer an edge, and a `Spot` can be built from a screen point. So I do not have to search for points here. I put a small `Touch` value in the anonymous namespace, holding the spot and whether it is the middle, and `TouchOn` fills it in. It asks `Reachable` first and in that case keeps `Spot(&object)`, so a gesture on a bare middle is exactly the one made today. `GrabPoint` is consulted only when the middle fails.

The simplest alternative is to swap `Reachable` for `GrabPoint` in the loop and treat every card with a visible part alike. I decide against that because it changes visits that work now. The dice are thrown over the cards handed to `Pick`, so one more card in the list can alter a seeded run even though the bot was never stuck. Instead, the loop sorts cards into `dealt` for bare middles and `partlyShown` for the rest, and the second list is used only when the first is empty. The price is that a well-liked card with a covered middle is passed over while another card is bare, which is also what happens today.

A card in motion needs care. During a deal or a flight, cards can overlap, so a moving card may briefly show an edge while its middle is hidden. Today such a card is left alone because its middle fails the test, and the visit is meant to act once the deal has landed. `DraggableToken` has the public flag `IsBeingAnimated`, and the token's basic `AllowsDrag` already refuses while it is set. `CardTouch` therefore rejects an off-middle touch on a card with that flag, while a middle touch stays allowed as it is now. I expect the deal's flight to set the flag, but that still has to be checked.

Both uses in `Chosen` go through `CardTouch`, and `Play` calls it again for the card it receives. Every card that `Chosen` returns has just passed the same test, and no frame runs between the two calls, so the second answer cannot be empty. I use `value()` there, which would fail loudly if that ever stopped being true. The door differs, because an open door that shows no part at all has no touch. For that case I fall back to its middle, which keeps today's drag instead of adding a new way to do nothing.

Deck names must not shift. `GetDeckName` takes the position in the whole deal, and both lists are filled inside the same loop with that same `position`. If only the card at position 2 shows an edge and the other two are hidden, it still gets the deck name of position 2, although it is the only entry in its list. The comment about the pick also has to change: the pick now stands while it is among the cards to choose from, and a partly covered one loses that place as soon as another card has a bare middle.

Take a deal in which the face-down card `ash` rests with its middle under something and one edge free, while the other cards are hidden completely. Under the present lines `Reachable` is false for all of them, `dealt` is empty, and `Play` returns `std::nullopt`. Under the new lines `ash` goes into `partlyShown`, which is swapped into `dealt`, and `Pick` gets a list of one. `Play` then taps the free edge, runs 20 frames, and returns "turn ash on the map, card touched off its middle".

For the second example, suppose `ash` is face up with a bare middle and the active door, named `Door_1`, has its centre covered but a side showing. Today the drag ends on the covered centre and the text is "door Door_1 takes ash" whatever the drop hits. Afterwards the drag ends on the visible side, and the text is "door Door_1 takes ash, door touched off its middle". With both middles bare, the spots and the text are the same as now.

The addition to the text is worth having because these lines are how a reader follows what the bot did. A drop on the edge of a door is more delicate than one on its middle, so a run that later goes wrong is easier to understand if the line says so. It goes at the end, which leaves the existing wording intact for anything that matches the start of a line. The line still says "takes" after a drop that missed; that is a separate matter, and I leave it alone.

Tests should pin down the boundaries between these cases. A deal with one partly covered resting card should be turned and carried, and one with every card fully covered should still return nothing and pass no frames. A bare card next to a partly covered one should win regardless of liking, with the same dice result as before. A partly covered card with `IsBeingAnimated` set should be left alone. Finally, a door with a covered centre should receive the card through its visible part, and the text should mention the middle only when it was not used.

@@ -3,7 +3,9 @@
  * down, and on a later call drags it to the active door. The choice is remembered between calls,
  * so the card that was turned is the one carried, even when it no longer belongs to the deal. Each
  * step returns a line of text; without an active door, with dragging switched off or with no card
- * in reach, nothing is done and no frames pass.
+ * in reach, nothing is done and no frames pass. Cards and the door are touched at their middle; when
+ * no card of the deal has its middle in reach, one that shows only a part is taken by that part, and
+ * a door with a covered middle gets the card where it shows. The line of the step then says so.
  */
 #include "tests/support/bot/BotMapVisit.h"
 
@@ -30,6 +32,36 @@
 // Frames after a move for a card to turn or fly.
 constexpr int SettleFrames = 20;
 
+// Where a finger touches an object of the map, and whether that is its middle.
+struct Touch {
+    Spot at;
+    bool middle;
+};
+
+// The middle of the object when it is in reach, else a part of it that shows; none when no such
+// part is found.
+std::optional<Touch> TouchOn(const SceneDriver& driver, fw::GameObject& object) {
+    if (TableSight::Reachable(driver, object))
+        return Touch{Spot(&object), true};
+    if (const std::optional<fw::Vec2> part = TableSight::GrabPoint(driver, object))
+        return Touch{Spot(*part), false};
+    return std::nullopt;
+}
+
+// The same for a card, but one on its way somewhere is touched at its middle or not at all: cards
+// in flight slide over each other, and an edge that shows now may be gone in the next frame.
+std::optional<Touch> CardTouch(const SceneDriver& driver, ElementStackToken& card) {
+    std::optional<Touch> touch = TouchOn(driver, card.Owner());
+    if (touch && !touch->middle && card.IsBeingAnimated)
+        return std::nullopt;
+    return touch;
+}
+
+// What the line of a step adds for a touch beside the middle; empty for the middle.
+std::string OffMiddle(const std::string& what, const Touch& touch) {
+    return touch.middle ? std::string() : ", " + what + " touched off its middle";
+}
+
 } // namespace
 
 BotMapVisit::BotMapVisit(SceneDriver& driver, std::mt19937_64& dice) : _driver(driver), _dice(dice) {}
@@ -43,12 +75,14 @@
     if (!chosen)
         return std::nullopt;
     ElementStackToken& card = *chosen;
+    // Chosen answers only with a card that can be touched, and no frame has passed since.
+    const Touch hold = CardTouch(_driver, card).value();
     // Turning takes a call of its own, and the next call carries the card. A card chosen face up
     // skips this and goes to the door at once.
     if (!card.IsFront()) {
-        _driver.Tap(Spot(&card.Owner()), Pointer::Finger());
+        _driver.Tap(hold.at, Pointer::Finger());
         _driver.Frames(SettleFrames);
-        return "turn " + card.EntityId() + " on the map";
+        return "turn " + card.EntityId() + " on the map" + OffMiddle("card", hold);
     }
     // The drop ends the visit and shuts the door.
     const std::string id = card.EntityId();
@@ -56,10 +90,12 @@
     // The names are copied before the drag, so the text does not depend on the card or the door
     // afterwards.
     const std::string doorName = door.Name();
-    _driver.Drag(Spot(&card.Owner()), Spot(&door), Pointer::Finger());
+    // A door that shows no part at all is still aimed at by its middle.
+    const Touch target = TouchOn(_driver, door).value_or(Touch{Spot(&door), true});
+    _driver.Drag(hold.at, target.at, Pointer::Finger());
     _driver.Frames(SettleFrames);
     // A drop that missed leaves the card on the map, to be carried again.
-    return "door " + doorName + " takes " + id;
+    return "door " + doorName + " takes " + id + OffMiddle("card", hold) + OffMiddle("door", target);
 }
 
 // Compares addresses, so another card with the same id does not count.
@@ -74,20 +110,31 @@
     // A picked card that lies face up on the map stays the choice. While it is out of reach the
     // answer is none, not some other card.
     if (_picked && !_picked->Defunct() && _picked->IsFront() && OnMap(map, *_picked))
-        return TableSight::Reachable(_driver, _picked->Owner()) ? _picked.Get() : nullptr;
+        return CardTouch(_driver, *_picked) ? _picked.Get() : nullptr;
+    // Cards with their middle in reach, and those that show only some other part.
     std::vector<Dealt> dealt;
+    std::vector<Dealt> partlyShown;
     const DoorSlot& door = map.GetActiveDoor();
     const auto& cards = manager.mapController->Cards();
     for (std::size_t position = 0; position < cards.size(); ++position) {
         ElementStackToken* card = cards[position].Get();
         // The deck goes by the place in the whole deal, so a card left out does not shift the
         // rest: with place 0 covered, the card at place 1 still gets the deck name of place 1.
-        if (card && !card->Defunct() && TableSight::Reachable(_driver, card->Owner()))
-            dealt.push_back({card, door.GetDeckName(static_cast<int>(position))});
+        if (!card || card->Defunct())
+            continue;
+        const std::optional<Touch> touch = CardTouch(_driver, *card);
+        if (!touch)
+            continue;
+        std::vector<Dealt>& group = touch->middle ? dealt : partlyShown;
+        group.push_back({card, door.GetDeckName(static_cast<int>(position))});
     }
+    // Partly shown cards count only when no other card is left, so they never change the choice,
+    // or the throw of the dice, among cards with a bare middle.
+    if (dealt.empty())
+        dealt.swap(partlyShown);
     if (dealt.empty())
         return nullptr;
-    // The pick stands while it is among the cards in reach, which saves a second throw of the
+    // The pick stands while it is among the cards to choose from, which saves a second throw of the
     // dice; one left from an earlier visit is not among them and is replaced.
     if (std::none_of(dealt.begin(), dealt.end(), [&](const Dealt& one) { return one.card == _picked.Get(); }))
         _picked = Pick(dealt, liking, backLiking, random);
